The registry tests say little about the values a key holds. Value enumeration has no test, the refused write to a read-only key checks only the return code, and nothing pins what happens when a name is set a second time. The store could mix up types, cut binary data at a zero byte or keep a duplicate, and the tests would still pass. Please cover storing and reading back typed values, replacing and deleting them, listing them in creation order with their counts and maximum sizes, and the survival of a value after a denied write.

The opening comment of this test file describes its scope as storing and querying values and enumerating subkeys. Listing values is absent from that description, and RegEnumValueW has no test. The header declares it next to RegEnumKeyExW and states that a key holds its typed values in the order they were made. That is a promise the tests can hold the store to, so the value side deserves the same attention as the key side.

The fixture explains part of the gap. Its create helper yields a key, and its setString helper writes a UTF-16 string whose byte size counts the terminating NUL. Any value that is not text has to be written through a raw RegSetValueExW call with a cast. Reading a value back takes two calls, one for the size and one for the bytes. That is enough friction to keep tests on strings.

The access test shows the same weakness in a smaller form. It opens ReadOnly with KEY_READ, tries to write the DWORD 1 to x, and expects denied. The key is made empty, so x does not exist beforehand, and nothing is read afterwards. A store that wrote the value first and checked the rights second would return the right code and pass.

I start with three small fixture helpers. setBytes writes a vector of bytes under a given type and expects success. readBytes asks for the type and size, compares the type, then reads into a buffer of exactly that size and returns the bytes. valueCount asks RegQueryInfoKeyW for the number of values. With these, a test states what it means instead of repeating pointer arguments.

I considered routing setString through setBytes, but its size calculation carries an explanation that matters to the string tests, and rewriting it gains nothing. I also considered a helper that returns integers for REG_DWORD values. Comparing bytes is stricter, because it catches a wrong length as well as a wrong number, and one helper then serves every type used here.

readBytes starts its type variable at 99, which is none of the REG_ constants, so a query that leaves the type unwritten fails the comparison. Its buffer has no slack, so the second query also tests the upper edge: a buffer of exactly the stored size must be accepted. If the first query fails, the size stays 0 and the helper returns an empty vector, so the failure is reported without a crash.

For the access test I write x as the bytes 7, 0, 0, 0 while the key still grants full rights, close that handle, and let the existing call to registrySetAccess narrow the rights. Under the present lines, the attempt to write 1 yields denied and the test moves on. Under the new lines, the same attempt yields denied, and then x must still read as 7, 0, 0, 0 with a value count of 1. KEY_READ includes KEY_QUERY_VALUE, so the same handle can do that reading.

The round-trip test uses five types: REG_BINARY, REG_DWORD, REG_QWORD, REG_MULTI_SZ and REG_NONE. The binary value is 0, 0xFF, 0, 0x80, 0, so it both begins and ends with a zero byte. Code that handled it as a C string would return nothing, and code that trimmed trailing zeros would return four bytes. All five values are stored before the first one is read, so a value that disturbs its neighbour also shows up.

The same test asks for the four-byte DWORD with a buffer of three bytes. The call must return ERROR_MORE_DATA and set the size to 4. Together with the exact-size read in readBytes, this pins both sides of the comparison, so an off-by-one in either direction is caught. I do not check the contents of the short buffer, because the interface promises nothing about them.

Replacement is where a store with case-insensitive names can easily go wrong. The test writes Mode as the text "a longer text", which is 13 characters and therefore 28 bytes with the terminator. It then writes MODE as a four-byte REG_DWORD. A lookup of mode must give that type and exactly those four bytes. If the store compared names exactly on writing, the count would rise from 2 to 3; if it kept the old length, the size would be 28.

The default value needs its own step, since it can be named by a null pointer or by an empty string. The test sets it once each way and expects the count to grow by one only. Deleting mode lowers the count to 1, and the value called Other must keep its three bytes through both the replacement and the deletion.

The enumeration test creates zeta, alpha and mid in that order, which is not alphabetical, so a sorted listing fails. Each value has a different type, and I compare the enumerated bytes with what readBytes returns for the same name. A child key is present as well, to show that subkeys and values are counted and listed separately. For this key the longest value name is 5 characters, and the largest value is "text" at 10 bytes.

After the loop the test deletes alpha. Index 1 must then name mid, and index 2 must return ERROR_NO_MORE_ITEMS, so a deleted value leaves no hole. The implementation probably handles this the way it handles subkeys, and these expectations follow the header and the documented platform behaviour. I leave out zero-length values, because the empty vector may hand over a null data pointer and the header does not say how that is treated.

The new helpers and tests use std::vector and std::u16string directly, so I include the two standard headers that define them instead of relying on gtest to bring them in. The opening comment also has to mention values alongside subkeys, otherwise it would understate what the tests cover. The registry itself needs no change: these tests only pin behaviour that it should already have.

@@ -1,6 +1,6 @@
 /*
  * Tests the in-memory registry: creating and opening keys, access rights, storing and querying
- * values, enumerating subkeys, limits on name length, deletion, and the message text for error
+ * values, enumerating subkeys and values, name length limits, deletion, and message text for error
  * codes. The Store fixture resets the whole store before and after each test, so every predefined
  * root starts empty. Its create helper opens or makes a key and expects success, and setString
  * writes a UTF-16 string including its terminator. The caller must close any handle that create
@@ -9,6 +9,9 @@
 #include "platform/winapi/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pw = platform::winapi;
 
@@ -22,6 +25,26 @@
         EXPECT_EQ(pw::RegCreateKeyExW(root, path, 0, nullptr, 0, sam, nullptr, &k, nullptr), 0);
         return k;
     }
+    static void setBytes(pw::HKEY k, const char16_t* name, pw::DWORD type, const std::vector<pw::BYTE>& data) {
+        EXPECT_EQ(pw::RegSetValueExW(k, name, 0, type, data.data(), static_cast<pw::DWORD>(data.size())), 0);
+    }
+    // Reads a value that must exist and have the given type. The buffer has exactly the size that
+    // the first query reports, so a store that wants room to spare fails here.
+    static std::vector<pw::BYTE> readBytes(pw::HKEY k, const char16_t* name, pw::DWORD expectedType) {
+        pw::DWORD type = 99, size = 0;
+        EXPECT_EQ(pw::RegQueryValueExW(k, name, nullptr, &type, nullptr, &size), 0);
+        EXPECT_EQ(type, expectedType);
+        std::vector<pw::BYTE> data(size);
+        EXPECT_EQ(pw::RegQueryValueExW(k, name, nullptr, &type, data.data(), &size), 0);
+        EXPECT_EQ(size, data.size());
+        return data;
+    }
+    static pw::DWORD valueCount(pw::HKEY k) {
+        pw::DWORD values = 99;
+        EXPECT_EQ(pw::RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                       nullptr, nullptr, nullptr), 0);
+        return values;
+    }
     static void setString(pw::HKEY k, const char16_t* name, const std::u16string& value, pw::DWORD type = pw::REG_SZ) {
         // The byte size counts the terminating NUL. Eight characters make (8 + 1) * 2 = 18 bytes,
         // which is the size the query test expects back.
@@ -59,7 +82,10 @@
 }
 
 TEST_F(Store, AccessRights) {
-    pw::RegCloseKey(create(pw::HKEY_LOCAL_MACHINE, u"ReadOnly"));
+    // The value is stored while the key still grants every right.
+    pw::HKEY seeded = create(pw::HKEY_LOCAL_MACHINE, u"ReadOnly");
+    setBytes(seeded, u"x", pw::REG_DWORD, {7, 0, 0, 0});
+    pw::RegCloseKey(seeded);
     pw::RegCloseKey(create(pw::HKEY_LOCAL_MACHINE, u"Sealed"));
     // ReadOnly may be opened only with KEY_READ, and Sealed with no rights at all.
     ASSERT_EQ(pw::registrySetAccess(pw::HKEY_LOCAL_MACHINE, u"ReadOnly", pw::KEY_READ), 0);
@@ -74,6 +100,9 @@
     pw::DWORD v = 1;
     // A key opened for reading refuses both writing a value and creating a child key.
     EXPECT_EQ(pw::RegSetValueExW(k, u"x", 0, pw::REG_DWORD, reinterpret_cast<pw::BYTE*>(&v), 4), denied);
+    // The refused write leaves the stored value as it was.
+    EXPECT_EQ(readBytes(k, u"x", pw::REG_DWORD), (std::vector<pw::BYTE>{7, 0, 0, 0}));
+    EXPECT_EQ(valueCount(k), 1u);
     pw::HKEY sub = nullptr;
     EXPECT_EQ(pw::RegCreateKeyExW(k, u"Child", 0, nullptr, 0, pw::KEY_READ, nullptr, &sub, nullptr), denied);
     pw::RegCloseKey(k);
@@ -115,6 +144,60 @@
     pw::RegCloseKey(k);
 }
 
+TEST_F(Store, ValueTypesKeepTheirBytes) {
+    struct Case {
+        const char16_t* name;
+        pw::DWORD type;
+        std::vector<pw::BYTE> data;
+    };
+    // Zero bytes at the start, inside and at the end show that no value is cut like a C string.
+    const std::vector<Case> cases = {
+        {u"binary", pw::REG_BINARY, {0x00, 0xFF, 0x00, 0x80, 0x00}},
+        {u"dword", pw::REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {u"qword", pw::REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0x80}},
+        // The strings "a" and "b", each with its NUL, and the NUL that ends the list.
+        {u"multi", pw::REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {u"none", pw::REG_NONE, {0x2A}},
+    };
+    pw::HKEY k = create(pw::HKEY_CURRENT_USER, u"T");
+    // All are stored before the first is read, so a value that disturbs another is noticed.
+    for (const Case& c : cases) setBytes(k, c.name, c.type, c.data);
+    EXPECT_EQ(valueCount(k), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(readBytes(k, c.name, c.type), c.data);
+    }
+    // One byte short is too short, and the call reports the size that is needed.
+    pw::BYTE small[3] = {};
+    pw::DWORD type = 99, size = 3;
+    EXPECT_EQ(pw::RegQueryValueExW(k, u"dword", nullptr, &type, small, &size),
+              static_cast<pw::LONG>(pw::ERROR_MORE_DATA));
+    EXPECT_EQ(size, 4u);
+    pw::RegCloseKey(k);
+}
+
+TEST_F(Store, SettingAValueAgainReplacesIt) {
+    pw::HKEY k = create(pw::HKEY_CURRENT_USER, u"R");
+    const std::vector<pw::BYTE> other{1, 2, 3};
+    setString(k, u"Mode", u"a longer text");
+    setBytes(k, u"Other", pw::REG_BINARY, other);
+    EXPECT_EQ(valueCount(k), 2u);
+    // The second write differs in case, type and size, and still names the same value.
+    setBytes(k, u"MODE", pw::REG_DWORD, {5, 0, 0, 0});
+    EXPECT_EQ(valueCount(k), 2u);
+    EXPECT_EQ(readBytes(k, u"mode", pw::REG_DWORD), (std::vector<pw::BYTE>{5, 0, 0, 0}));
+    EXPECT_EQ(readBytes(k, u"Other", pw::REG_BINARY), other);
+    EXPECT_EQ(pw::RegDeleteValueW(k, u"mode"), 0);
+    EXPECT_EQ(valueCount(k), 1u);
+    EXPECT_EQ(readBytes(k, u"Other", pw::REG_BINARY), other);
+    // A null name and an empty name both mean the default value, so only one is added.
+    setString(k, nullptr, u"d");
+    setString(k, u"", u"e");
+    EXPECT_EQ(valueCount(k), 2u);
+    EXPECT_EQ(readBytes(k, u"", pw::REG_SZ), (std::vector<pw::BYTE>{'e', 0, 0, 0}));
+    pw::RegCloseKey(k);
+}
+
 TEST_F(Store, EnumerationInOrderWithBufferSizes) {
     pw::HKEY k = create(pw::HKEY_CURRENT_USER, u"E");
     // Subkeys are created in the order zeta, alpha, mid, and enumeration returns them in that
@@ -149,6 +232,52 @@
     pw::RegCloseKey(k);
 }
 
+TEST_F(Store, ValueEnumerationInOrder) {
+    pw::HKEY k = create(pw::HKEY_CURRENT_USER, u"V");
+    setString(k, u"zeta", u"text");
+    setBytes(k, u"alpha", pw::REG_DWORD, {1, 0, 0, 0});
+    setBytes(k, u"mid", pw::REG_BINARY, {9, 8});
+    // The subkey must not turn up among the values.
+    pw::RegCloseKey(create(k, u"child"));
+    pw::DWORD subKeys = 0, values = 0, maxName = 0, maxData = 0;
+    ASSERT_EQ(pw::RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, &maxName,
+                                   &maxData, nullptr, nullptr), 0);
+    EXPECT_EQ(subKeys, 1u);
+    EXPECT_EQ(values, 3u);
+    // The longest name is counted in characters without a terminator, the largest data in bytes:
+    // "text" and its NUL make 10.
+    EXPECT_EQ(maxName, 5u);
+    EXPECT_EQ(maxData, 10u);
+    char16_t name[8];
+    pw::BYTE data[16];
+    std::vector<std::u16string> names;
+    std::vector<pw::DWORD> types;
+    for (pw::DWORD i = 0;; ++i) {
+        // Both sizes are reset on each pass, because the call overwrites them.
+        pw::DWORD len = 8, type = 99, size = 16;
+        pw::LONG rc = pw::RegEnumValueW(k, i, name, &len, nullptr, &type, data, &size);
+        if (rc == static_cast<pw::LONG>(pw::ERROR_NO_MORE_ITEMS)) break;
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(len, std::u16string(name).size());
+        // Enumeration and a query by name agree on the type and the bytes.
+        EXPECT_EQ(std::vector<pw::BYTE>(data, data + size), readBytes(k, name, type));
+        names.push_back(name);
+        types.push_back(type);
+    }
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"zeta", u"alpha", u"mid"}));
+    EXPECT_EQ(types, (std::vector<pw::DWORD>{pw::REG_SZ, pw::REG_DWORD, pw::REG_BINARY}));
+    // A deleted value leaves no hole: mid moves up to index 1, and index 2 is past the end.
+    EXPECT_EQ(pw::RegDeleteValueW(k, u"alpha"), 0);
+    pw::DWORD len = 8, type = 99, size = 16;
+    ASSERT_EQ(pw::RegEnumValueW(k, 1, name, &len, nullptr, &type, data, &size), 0);
+    EXPECT_EQ(std::u16string(name), u"mid");
+    len = 8;
+    size = 16;
+    EXPECT_EQ(pw::RegEnumValueW(k, 2, name, &len, nullptr, &type, data, &size),
+              static_cast<pw::LONG>(pw::ERROR_NO_MORE_ITEMS));
+    pw::RegCloseKey(k);
+}
+
 TEST_F(Store, KeyNamesOverTheLimitAreRefusedWhole) {
     // 255 characters is the longest key name that is accepted; 256 is refused.
     const std::u16string longest(255, u'k'), tooLong(256, u'k');
